The Global Variables block of the report card shows how many "$$" variables there are, how many have inconsistent case and how often they are touched. It does not show which of them hardly need to be global. Add two shares of the global variables below the inconsistent-case row: those with exactly one contact point, and those with several contact points that all lie in one element. A variable with an untraceable contact point must not count towards the second share. With several files loaded, both shares should go by variable name over the whole solution, so they stay within 100 %.

The block gives a reader sizes, not candidates. The collector stores the variables under `kGlobals` and the ones with case variants under `kInconsistent`, and the rows start from those two lists before moving on to the Contact Points ratio. Somebody who wants fewer global variables learns how many there are and which are spelled inconsistently, but not which ones could go.

Two groups are worth singling out. A variable with exactly one contact point is often set and never read, or read and never set, so it is probably a leftover or a typing mistake. A variable with several contact points that all lie in one script or one layout object is often better off as a local variable. Both facts follow from the variable item's children and the elements that own them, so no new query is needed.

Take a file with four variables. `$$a` has one contact point. `$$b` has three, all in the same script. `$$c` has two, one in a script and one in a layout object. `$$d` has two in one script, but one of them has no XML node. Today that is 4 variables and 8 contact points, a ratio of 2 contact points per variable, and nothing distinguishes `$$a` or `$$b` from `$$c`. With the new rows, the single-contact-point list holds `$$a` and the single-element list holds `$$b`, so each share is 1 of 4, or 25 %.

I keep the two groups disjoint. A variable with one contact point trivially lies in one element, so without a lower limit every entry of the first row with a traceable point would appear in the second row again. `staysWithinSingleElement` therefore requires at least two points. The remedies differ as well: the first group calls for deleting or repairing a variable, the second for changing its scope.

Both tests run `withoutPlaceholder` over the children before counting. An empty child list can be represented by a single "No Found Items" item, and a raw size check would mistake that item for one contact point. After filtering, such a variable has zero points and belongs to neither list.

For ownership I rely on `Card::databaseSectionForNode`, which returns a section and the owning element, or the node itself when there is no owner. Only the owner matters here, so I take `.second` and compare `XmlNode` handles, which are equal exactly when they denote the same node. Comparing names instead would merge two scripts that happen to share a name. Two different nodes without an owner each count as their own element, so they correctly do not pass as confined to one.

A contact point with a null `xmlNode` cannot be traced. I could skip it and judge the variable by the remaining points, but then `$$d` would be reported as confined to one script although one use lies somewhere unknown. The row invites the reader to narrow the variable's scope, so a false positive costs more than a missed candidate. One untraceable point therefore keeps the variable out of the second list. It still counts as a contact point for the first test, because that test asks only how many places there are.

Tracing owners costs a tree walk per point, and heavily used variables can have many points. The function returns as soon as it meets a second owner, so a widely used variable is usually settled after a few points. Every variable that passes as staying in one element is walked to the end. That seems acceptable to me without keeping a separate owner index per variable.

The case with several files needs the most care. There the block replaces the merged `kGlobals` with a list that has one item per name over the whole solution, and then recomputes `kInconsistent` from it. Any new share that uses `kGlobals` as its base has to be recomputed in the same way. Suppose `$$flag` has one contact point in each of two files. Each file's list counts it as a variable with a single contact point, so the merged list would hold two items over a base of one, which gives 200 %. Recomputed from the solution-wide item, `$$flag` has two points with two different owners and belongs to neither list.

This assumes that the items from `allFilesList` carry their contact points as children, as the per-file items do. That is probably so, since both come from the same kind of list, but it still has to be checked with a solution of two files. It also means that the per-file tooltip and the overall figure can disagree about a name such as `$$flag`: within each file it has one contact point, while over the solution it has two. That matches how the block already treats names used in several files.

Since the same derived lists are needed in two places, I put the storing into one function, `insertVariableLists`. It writes `kGlobals`, `kInconsistent` and the two new keys from one list of variables. The collector calls it with the file's variables and the block with the solution-wide ones. Adding two more insertions at both sites would also work, but then a share that is forgotten at the second site would silently be measured against the wrong base. With one function, a list and its base cannot come from different sources. The existing two lists keep their keys and contents.

The rows follow the inconsistent-case row: `Figure::percent`, one indent, `K::globalVariables` as the query and `kGlobals` as the base. They go directly below it, since all three are shares of the variables, and before the Contact Points ratio. The help texts stay cautious. One contact point could be a step that both reads and writes the variable, and a script may use a global variable on purpose to keep a value between runs, so the texts say "often" and name that exception.

What a consumer of the report card will notice is two more rows in this block, with the ids `GLOB_globalVariablesWithSingleContactPoint` and `GLOB_globalVariablesWithinSingleElement`, each opening its variables like the other rows. A check that pins the complete list of rows in this block would need to be looked at. Two comments change too: the one at the top of the file should mention the new shares, and the one above `withCaseVariants` names its direct callers, which will no longer be right.

A test should use the four-variable file and expect one item under each new key, `$$a` and `$$b` respectively. A variable whose only child is the placeholder should appear under neither key. The two-file case with `$$flag` should give an empty list under both keys overall, while each file's own list still has it under the single-contact-point key. It is also worth checking that two scripts with the same name count as two elements.

@@ -1,5 +1,7 @@
 // The Global Variables block: "$$" variables, their case variants, the places
-// that touch them and which fields, scripts, layouts and so on those are.
+// that touch them and which fields, scripts, layouts and so on those are. Two
+// shares single out the variables that hardly need to be global: those touched
+// in one place only, and those touched in several places of one element.
 #include "query/querycontroller.h"
 #include "reportcard/blocks/blockhelpers.h"
 #include "reportcard/reportcardaggregator.h"
@@ -16,11 +18,14 @@
 
 const QString kGlobals = u"GLOB_globalVariables"_s;
 const QString kInconsistent = u"GLOB_globalVariablesWithInconsistentCase"_s;
+// The variables with exactly one contact point.
+const QString kSinglePoint = u"GLOB_globalVariablesWithSingleContactPoint"_s;
+// The variables with several contact points, all of them in one element.
+const QString kSingleElement = u"GLOB_globalVariablesWithinSingleElement"_s;
 // A variable whose detail value under this key is non-empty goes into the inconsistent-case list.
 const QString kCaseVariants = u"GLOBALVARIABLE_NameCaseVariants"_s;
 
-// Used for each file's list in collectGlobalVariables, and again on the solution-wide list in
-// generateGlobalVariablesBlock.
+// The variables whose name is written in more than one case.
 BrowserItemList withCaseVariants(const BrowserItemList &globals)
 {
     BrowserItemList found;
@@ -29,6 +34,44 @@
             found.append(global);
     }
     return found;
+}
+
+// One place touches the variable: often it is set and never read, or read and never set.
+bool hasSingleContactPoint(const BrowserItem &global)
+{
+    return withoutPlaceholder(global.children).size() == 1;
+}
+
+// Several places touch the variable and one element owns them all. A variable with a single
+// contact point is left to the test above, so no variable passes both.
+bool staysWithinSingleElement(const BrowserItem &global)
+{
+    const BrowserItemList points = withoutPlaceholder(global.children);
+    if (points.size() < 2)
+        return false;
+    XmlNode onlyOwner;
+    for (const BrowserItemPtr &point : points) {
+        // A point that cannot be traced may lie anywhere, so nothing is claimed about the variable.
+        if (!point->xmlNode)
+            return false;
+        const XmlNode owner = Card::databaseSectionForNode(point->xmlNode).second;
+        if (!onlyOwner)
+            onlyOwner = owner;
+        else if (owner != onlyOwner)
+            return false;
+    }
+    return true;
+}
+
+// Stores the variables together with the lists that are measured against them, so that a share
+// and its base always come from the same list. Used for each file's list in
+// collectGlobalVariables, and again on the solution-wide list in generateGlobalVariablesBlock.
+void insertVariableLists(Card::KeyValueStore &store, const BrowserItemList &globals)
+{
+    store.insert(kGlobals, globals);
+    store.insert(kInconsistent, withCaseVariants(globals));
+    store.insert(kSinglePoint, itemsWhere(globals, hasSingleContactPoint));
+    store.insert(kSingleElement, itemsWhere(globals, staysWithinSingleElement));
 }
 
 void collectGlobalVariables(const Card &card, Card::DatumCommon &datum)
@@ -73,8 +116,7 @@
         }
     }
     Card::KeyValueStore &store = datum.keyValueStore;
-    store.insert(kGlobals, globals);
-    store.insert(kInconsistent, withCaseVariants(globals));
+    insertVariableLists(store, globals);
     store.insert(u"GLOB_scripts"_s, scripts);
     store.insert(u"GLOB_fields"_s, fields);
     store.insert(u"GLOB_customFunctions"_s, functions);
@@ -135,6 +177,26 @@
                 u"treated the same. However, inconsistency in global variable names should generally be avoided to "
                 u"aid long-term support and compliance with naming conventions."_s,
         .label = u"of global variables are referenced with inconsistent case"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"with a Single Contact Point"_s,
+        .id = kSinglePoint,
+        .itemName = u"Global Variables with a Single Contact Point"_s,
+        .query = K::globalVariables,
+        .base = kGlobals,
+        .help = u"A global variable that is touched in only one place is often set and never read, or read and "
+                u"never set.  It may be a leftover or a misspelled name."_s,
+        .label = u"of global variables have only one contact point"_s },
+    { .figure = Figure::percent,
+        .indent = 1,
+        .title = u"within a Single Element"_s,
+        .id = kSingleElement,
+        .itemName = u"Global Variables within a Single Element"_s,
+        .query = K::globalVariables,
+        .base = kGlobals,
+        .help = u"A global variable whose contact points all lie in one element, such as one script, can often be "
+                u"replaced by a local variable, unless its value has to be kept between runs."_s,
+        .label = u"of global variables have several contact points, all in one element"_s },
     { .figure = Figure::ratio,
         .title = u"Contact Points"_s,
         .id = u"GLOB_contactPoints"_s,
@@ -203,10 +265,9 @@
     } else if (myQueryController) {
         // One item per name over the whole solution, so a name used in
         // several files counts once and the shares below stay within 100 %.
-        frame.mergedStore.insert(kGlobals, withoutPlaceholder(allFilesList(K::globalVariables, nodes)));
-        // Recomputed from the solution-wide list, so the inconsistent-case share is measured
-        // against the same base.
-        frame.mergedStore.insert(kInconsistent, withCaseVariants(frame.merged(kGlobals)));
+        // The lists behind the shares are recomputed from it: a name with one
+        // contact point in each of two files has two over the solution.
+        insertVariableLists(frame.mergedStore, withoutPlaceholder(allFilesList(K::globalVariables, nodes)));
     }
     return frame.block(u"Global Variables"_s, kRows);
 }
